The channel-by-channel colour ramp is written out twice in the label layout: LayerCopies has its own version for graduated layers, and GradientBandColour has another for gradient bands. Their arithmetic and rounding have to be kept in step by hand. Keep the ramp in one place, stated once rather than per channel, so that the two cannot drift apart. Every resulting colour and copy order must stay the same.

LayerCopies splits the layer colour into r0, g0 and b0, keeps three step values sr, sg and sb, and fills them only for eoGraduated with a depth above 1. Each copy then gets the start channel plus RoundHalfEven of the step times depth - k. GradientBandColour does the same thing: it divides each channel difference by n, multiplies by i, rounds half to even and adds the start channel. The two formulas match once n is depth - 1 and i is depth - k. Nothing in the code says so, and a change to the rounding in one would silently leave the other behind.

I make LayerCopies ask GradientBandColour for each copy's colour. That function is already public and has exactly the needed contract, including the guard that returns the start colour when n is 0 or less. A flat layer is therefore just a ramp with n = 0, and the three zero steps are no longer needed. A separate ramp helper beneath both functions would also work, but it would add a name for something GradientBandColour already does. Inside GradientBandColour, the per-channel formula is repeated three times, so a small local lambda states it once.

The option handling needs care. Today eoReal is tested first and sets the channels to zero, and any other option except eoNormal draws the whole trail when depth is above 1. I keep that condition as a negative test on eoNormal and eoReal rather than listing eoExtrude and eoGraduated, so a value outside the enumeration behaves as before. For eoReal the start colour becomes clBlack, and n stays 0, so the font colour has no influence on the mask. At depth 0 or 1 there is still a single copy at K = depth, and n is 0 there, so no division by depth - 1 can go wrong.

Take a graduated layer with red 0, font red 255 and depth 4. The present step is 85, and copies 4, 3, 2 and 1 get red 0, 85, 170 and 255. With the shared function n is 3 and i runs from 0 to 3, which gives the same four values. At depth 3 the step is 127.5, so copy 2 gets 128 both ways, because 127 is odd and the half goes to the even neighbour. The order of operations also matters: the lambda divides the difference by n before multiplying by i, as the present code does, so the floating-point results do not shift.

A system colour also keeps its treatment, since the n = 0 path still passes the stored channels through ChannelColour and drops the high byte. Tests should pin the depth 3 half case for eoGraduated, the single black copy for eoReal with a non-black font colour, and a plain eoExtrude trail. For clRed at depth 3 with a white font, the existing expectation is three clRed copies, and it holds unchanged.

@@ -103,28 +103,16 @@
 {
     // eoNormal and eoReal draw one copy at K = depth; eoExtrude and eoGraduated with depth above 1
     // draw every K from depth down to 1. Depth 0 still gives one copy at K = 0.
-    int r0 = GetRValue(colour), g0 = GetGValue(colour), b0 = GetBValue(colour);
-    double sr = 0, sg = 0, sb = 0;
-    int last = depth;
-    if (option == eoReal) {
-        r0 = g0 = b0 = 0;
-    } else if (option != eoNormal && depth > 1) {
-        last = 1;
-        if (option == eoGraduated) {
-            // Graduated trace: from red 0 to font red 255 at depth 4 gives a step of 85, so copies
-            // K = 4, 3, 2, 1 get red 0, 85, 170, 255; the nearest copy reaches the font colour
-            // exactly.
-            sr = double(GetRValue(fontColour) - r0) / (depth - 1);
-            sg = double(GetGValue(fontColour) - g0) / (depth - 1);
-            sb = double(GetBValue(fontColour) - b0) / (depth - 1);
-        }
-    }
+    const bool trail = option != eoNormal && option != eoReal && depth > 1;
+    const int last = trail ? 1 : depth;
+    const TColor from = option == eoReal ? clBlack : colour;
+    // A graduated trail is a gradient with one band per copy: from red 0 to font red 255 at depth 4,
+    // copies K = 4, 3, 2, 1 get red 0, 85, 170, 255, so the nearest copy reaches the font colour
+    // exactly. With n = 0 every copy takes `from`.
+    const int n = trail && option == eoGraduated ? depth - 1 : 0;
     std::vector<LayerCopy> copies;
-    for (int k = depth; k >= last; --k) {
-        const int step = depth - k;
-        copies.push_back({k, ChannelColour(r0 + RoundHalfEven(sr * step), g0 + RoundHalfEven(sg * step),
-                                           b0 + RoundHalfEven(sb * step))});
-    }
+    for (int k = depth; k >= last; --k)
+        copies.push_back({k, GradientBandColour(from, fontColour, n, depth - k)});
     return copies;
 }
 
@@ -133,12 +121,10 @@
     // Guards the division below against n = 0.
     if (n <= 0)
         return ChannelColour(GetRValue(from), GetGValue(from), GetBValue(from));
-    const double sr = double(GetRValue(to) - GetRValue(from)) / n;
-    const double sg = double(GetGValue(to) - GetGValue(from)) / n;
-    const double sb = double(GetBValue(to) - GetBValue(from)) / n;
     // From 0 to 255 with n = 4, band 2 gets 127.5, which rounds to 128; band 4 gets 255.
-    return ChannelColour(GetRValue(from) + RoundHalfEven(sr * i), GetGValue(from) + RoundHalfEven(sg * i),
-                         GetBValue(from) + RoundHalfEven(sb * i));
+    const auto channel = [n, i](int first, int last) { return first + RoundHalfEven(double(last - first) / n * i); };
+    return ChannelColour(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+                         channel(GetBValue(from), GetBValue(to)));
 }
 
 GradientSpan UnturnedGradientSpan(TGraduateOption mode, TAlignment alignment, const LabelOffsets& offsets,
